When a server answers a line setting with something other than what was asked, the refusal reason is hard to read and sometimes misleading. Parity and stop size appear only as RFC 2217 numbers. An empty data size answer is reported as "set to 0", and an over-long one can even be accepted as correct. Only the baud rate answer is checked for its length. Hold all four settings to the length of their value, and say in the reason what the parity and stop size numbers mean. Keep the existing wording otherwise, and the bytes sent unchanged.

The four settings that decide whether the line is ready are judged in OnSubnegotiation. A lambda named acknowledge folds the bytes of the server's answer into one number, compares it with the value asked for, and either marks an element of acked_ or calls Refuse with a text. The baud rate case first checks that the answer has exactly 4 bytes. The data size, parity and stop size cases go straight to the lambda, which has no length check apart from the test for an empty value.

That omission matters because the fold is done in a uint32_t, where anything above the last four bytes is lost. If the server answers the data size with the five bytes 1, 0, 0, 0, 8, the running value is 16777216 after the fourth byte. The next multiplication by 256 wraps to 0, and adding 8 gives 8. With a data size of 8 asked for, got equals asked and the setting counts as acknowledged, although the answer is malformed.

The shorter malformed answers show the other half of the problem. An empty data size answer leaves got at 0, so the reason reads "the server set the data size to 0 instead of 8". The server said no such thing, because it gave no value at all. An answer of 8, 8 is reported as 2056 instead of 8, which sends the reader looking for a wrong setting when the fault is in the format of the answer.

Even a well-formed mismatch is awkward to read for two of the settings. If even parity is asked for and the server sets none, the reason is "the server set the parity to 1 instead of 3". These are RFC 2217 codes, and only someone with the numbering at hand understands them. The stop size is worse, since code 3 means 1.5 stop bits and looks like three. The baud rate and the data size need no translation, because their numbers are the quantities themselves.

The cause of the uneven treatment is that no single place describes a setting. SendSettings knows the command and spells out the width by hand, with four shifted casts for the baud rate and a single byte for the others. The switch in OnSubnegotiation repeats the command and adds the acked_ index, the value asked for and the name. A width check for three more cases, plus translated codes, would spread the same facts further.

I therefore describe each setting once, in a table kSettings. An entry holds the command, the width of the value, the name used in a reason, a function that picks the asked value out of LineSettings, and an optional function that names a code. Sending and judging both read this table, so the width that is sent is also the width that is required in the answer.

A smaller solution would be to copy the baud rate's length check into the other three cases and put the words into the lambda. It would work, but the lambda would need another parameter for the words, and each case would carry its own length and message. A common rule that every case has to repeat is how the present gap arises, so I prefer the table.

The position in kSettings has to match the position in acked_, which the header documents as baud, data, parity, stop. I keep that order and add a static_assert that both have the same number of elements. The assertion cannot detect two swapped entries. That would be harmless to readiness anyway, because each entry would still mark its own distinct element.

For the wire format I use two small helpers. ToWire writes a value high byte first in a given width, and FromWire reads it back. A baud rate of 19200 becomes 0, 0, 75, 0, exactly what the four casts produce, and a data size of 8 becomes the single byte 8. The settings go out in table order, which is the order used today, and the control, mask and purge requests still follow them. PutComPort takes a vector instead of an initializer_list so that it accepts the result of ToWire. The remaining calls with braces still compile, because a braced list of bytes initializes the vector.

The judgement itself moves into a free function, Mismatch, which returns an empty string for a good answer and the reason otherwise. It checks the length first, so FromWire only sees values of 1 or 4 bytes there and cannot wrap. The five-byte answer above now gives "the server's data size answer is not 1 byte long", and so does the empty one. For the baud rate the text remains "the server's baud rate answer is not 4 bytes long".

In the parity example, the reason becomes "the server set the parity to 1 instead of 3 (no parity instead of even parity)". I append the meaning in parentheses instead of replacing the numbers. The existing sentence stays intact at the front, so code or a test that searches for it still finds it. A comparison against a whole parity or stop size reason would differ, and that has to be checked in the tests. For the baud rate and the data size, a plain mismatch keeps its text without any addition.

A server may also return a code outside the RFC's list, for example parity 9. The naming functions then return "an unknown parity" or "an unknown stop size", while the number itself is still in the sentence. I include mark and space parity and 1.5 stop bits, even though LineSettings documents only three parities and two stop sizes, because a server can report them whatever the client asks for.

The one deliberate tightening is that a two-byte answer such as 0, 8 for the data size, which passes today, is refused. RFC 2217 gives that value one byte, and the baud rate answer is already held to its length. The notifications, flow control and purge cases stay in the switch. CheckReady still runs after it, so the last correct answer can still make the client ready. The settings now fall into the default branch, so its comment has to say that they are judged earlier.

A test should pin down the empty, two-byte and five-byte data size answers, each leading to kRefused with the length reason. It should also check the complete reason for parity 1 against 3, for stop size 3 against 1 and for an unknown parity code, and that a baud rate mismatch reads as before. Finally, the bytes produced when the server agrees to the COM-PORT-OPTION should be compared with the present sequence, preferably with a baud rate that contains a 0xFF byte, so that the doubling in PutComPort is covered too.

@@ -1,4 +1,8 @@
 #include "netport/telnet_client.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace netport {
 namespace {
@@ -37,21 +41,114 @@
 constexpr uint8_t kControlDtrOn = 8;
 constexpr uint8_t kControlRtsOn = 11;
 
+// What the codes of parity and stop size stand for, so that a refusal can be
+// read without the RFC at hand.
+const char* ParityName(uint32_t parity) {
+  switch (parity) {
+    case 1:
+      return "no parity";
+    case 2:
+      return "odd parity";
+    case 3:
+      return "even parity";
+    case 4:
+      return "mark parity";
+    case 5:
+      return "space parity";
+    default:
+      return "an unknown parity";
+  }
+}
+
+const char* StopSizeName(uint32_t stopSize) {
+  switch (stopSize) {
+    case 1:
+      return "1 stop bit";
+    case 2:
+      return "2 stop bits";
+    case 3:
+      return "1.5 stop bits";
+    default:
+      return "an unknown stop size";
+  }
+}
+
 // A subnegotiation longer than any the client understands is not kept whole.
 constexpr size_t kLongestSubnegotiation = 64;
 
+// A setting the server must acknowledge before the line is ready: how it goes
+// on the wire and how a refusal speaks of it.
+struct Setting {
+  uint8_t command;
+  size_t width;  // bytes of its value, in the request and in the answer
+  const char* name;
+  uint32_t (*asked)(const LineSettings&);
+  const char* (*valueName)(uint32_t);  // nullptr where the number says it all
+};
+
+// In the order they are sent, which is also the order of acked_.
+constexpr Setting kSettings[] = {
+    {kSetBaudRate, 4, "baud rate",
+     [](const LineSettings& s) -> uint32_t { return s.baudRate; }, nullptr},
+    {kSetDataSize, 1, "data size",
+     [](const LineSettings& s) -> uint32_t { return s.dataSize; }, nullptr},
+    {kSetParity, 1, "parity",
+     [](const LineSettings& s) -> uint32_t { return s.parity; }, ParityName},
+    {kSetStopSize, 1, "stop size",
+     [](const LineSettings& s) -> uint32_t { return s.stopSize; }, StopSizeName},
+};
+
 void Put(std::vector<uint8_t>* out, std::initializer_list<uint8_t> bytes) {
   out->insert(out->end(), bytes);
 }
 
+// A setting's value as `width` bytes, high byte first.
+std::vector<uint8_t> ToWire(uint32_t value, size_t width) {
+  std::vector<uint8_t> bytes(width);
+  for (size_t i = width; i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// The reverse, for at most 4 bytes.
+uint32_t FromWire(const std::vector<uint8_t>& bytes) {
+  uint32_t value = 0;
+  for (const uint8_t b : bytes) value = value * 256 + b;
+  return value;
+}
+
 // IAC SB COM-PORT-OPTION command value... IAC SE, with 0xFF in the value doubled.
-void PutComPort(std::vector<uint8_t>* out, uint8_t command, std::initializer_list<uint8_t> value) {
+void PutComPort(std::vector<uint8_t>* out, uint8_t command, const std::vector<uint8_t>& value) {
   Put(out, {kIac, kSb, kOptComPort, command});
   for (const uint8_t b : value) {
     out->push_back(b);
     if (b == kIac) out->push_back(kIac);
   }
   Put(out, {kIac, kSe});
+}
+
+// Why the server's answer does not acknowledge the setting as asked for;
+// empty when it does.
+std::string Mismatch(const Setting& setting, const LineSettings& settings,
+                     const std::vector<uint8_t>& answer) {
+  // The length comes first: a number read from a malformed answer would
+  // mislead, or even match by chance.
+  if (answer.size() != setting.width) {
+    return std::string("the server's ") + setting.name + " answer is not " +
+           std::to_string(setting.width) + (setting.width == 1 ? " byte" : " bytes") + " long";
+  }
+  const uint32_t asked = setting.asked(settings);
+  const uint32_t got = FromWire(answer);
+  if (got == asked) return "";
+  std::string reason = std::string("the server set the ") + setting.name + " to " +
+                       std::to_string(got) + " instead of " + std::to_string(asked);
+  if (setting.valueName != nullptr) {
+    reason += std::string(" (") + setting.valueName(got) + " instead of " +
+              setting.valueName(asked) + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -163,13 +260,9 @@
 
 void TelnetClient::SendSettings(std::vector<uint8_t>* reply) {
   settingsSent_ = true;
-  const uint32_t baud = settings_.baudRate;
-  PutComPort(reply, kSetBaudRate,
-             {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
-              static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)});
-  PutComPort(reply, kSetDataSize, {settings_.dataSize});
-  PutComPort(reply, kSetParity, {settings_.parity});
-  PutComPort(reply, kSetStopSize, {settings_.stopSize});
+  for (const Setting& setting : kSettings) {
+    PutComPort(reply, setting.command, ToWire(setting.asked(settings_), setting.width));
+  }
   PutComPort(reply, kSetControl, {kControlNoFlow});
   // Raised as a local port raises them; a line without modem lines ignores it.
   PutComPort(reply, kSetControl, {kControlDtrOn});
@@ -186,33 +279,18 @@
   if (sub_.size() < 2 || sub_[0] != kOptComPort || sub_[1] < kServerOffset) return;
   const uint8_t command = static_cast<uint8_t>(sub_[1] - kServerOffset);
   const std::vector<uint8_t> value(sub_.begin() + 2, sub_.end());
-  const auto acknowledge = [&](int index, uint32_t asked, const char* what) {
-    uint32_t got = 0;
-    for (const uint8_t b : value) got = got * 256 + b;
-    if (value.empty() || got != asked) {
-      Refuse(std::string("the server set the ") + what + " to " + std::to_string(got) +
-             " instead of " + std::to_string(asked));
-      return;
+  static_assert(sizeof(acked_) / sizeof(acked_[0]) == std::size(kSettings),
+                "acked_ has one element for each of kSettings");
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    if (kSettings[i].command != command) continue;
+    const std::string mismatch = Mismatch(kSettings[i], settings_, value);
+    if (mismatch.empty()) {
+      acked_[i] = true;
+    } else {
+      Refuse(mismatch);
     }
-    acked_[index] = true;
-  };
+  }
   switch (command) {
-    case kSetBaudRate:
-      if (value.size() == 4) {
-        acknowledge(0, settings_.baudRate, "baud rate");
-      } else {
-        Refuse("the server's baud rate answer is not 4 bytes long");
-      }
-      break;
-    case kSetDataSize:
-      acknowledge(1, settings_.dataSize, "data size");
-      break;
-    case kSetParity:
-      acknowledge(2, settings_.parity, "parity");
-      break;
-    case kSetStopSize:
-      acknowledge(3, settings_.stopSize, "stop size");
-      break;
     case kNotifyLineState:
       if (value.empty()) break;
       lineState_ = value[0];
@@ -231,7 +309,7 @@
       ++purgeAcks_;
       break;
     default:
-      break;  // control, masks, signature: nothing to wait for
+      break;  // settings: judged above; control, masks, signature: nothing to wait for
   }
   CheckReady();
 }
